The result log fuzz target only writes the record of a single run: a result and its text. A batch run's record also holds the update image's digest and a line per device, and no input exercises that. The check on the previously newest record compares just its result and text, so a lost device line would go unnoticed.

The target should also append a batch record to the fuzzed log, including devices named like the run's own keys, and require it to read back. A further record must leave it intact, and the previous record must keep all its values.

The target writes the input to a scratch file, remembers the record that LAST_POS names, calls WriteDated once with kResult and kDetail, and reads the log back. That call passes no extra keys. The record it checks therefore consists of Result and Detail, which is what a run on one device without an image leaves behind. CResultLog also accepts an image digest and one line per device, and those reach the same INI writer without being exercised here.

The second gap is in what counts as an intact previous record. NewestRecord stores two optionals, result and detail, and the final Require compares only those. Suppose the input has LAST_POS with DATE=2026/12/08 and NO=001, and a section 2026/12/08-001 holding Result=0, Detail=ok and station-1=0 ok. If a write dropped the station-1 line, the present check would still pass, because Result and Detail are unchanged. In a batch that line is the only outcome recorded for that device.

I want the record to hold the whole section instead. IniDocument offers Keys, which gives the names in document order, and Get for each value, so a small ReadSection can collect the pairs. Comparing the two lists covers what the two optionals cover now: a missing Result is absent from both lists, and an added or changed one makes them differ. In the example above the list before the write has three entries, and losing station-1 leaves two, so the target aborts.

For the batch itself I choose three hosts. The name station-1 is ordinary, while result and ImageSha256 match run keys when ASCII case is ignored. DeviceKey is documented to add a dot in that situation, so result becomes "result." and its line must not hide the run's own code. The existing check already expects Result to be -14, and the new one expects "result." to hold its own value. If DeviceKey returned the name unchanged, looking up result would find -14 instead of the device's text, and the check would fail.

Each device gets its position as its code, so the values begin with 0, 1 and 2 before the same Japanese text. With identical values, two swapped lines would look correct. Reusing kDetail also means that every device line needs the conversion from single-byte text to UTF-8, just as the run's own text does. The digest is a fixed string of 64 lowercase hexadecimal digits, which is the form CResultLog documents.

I could simply pass the batch keys to the one existing call, but then the plain record would no longer be written to the raw input. Turning the body into AppendRecord, which takes the extra keys and returns the section it wrote, keeps all the present checks and applies them to both kinds. The scratch file is written again before the batch, so the batch record also meets the input as it came rather than a log that an earlier write has already normalised.

After the batch I append one more plain record. At that point the batch is the newest record, so the previous-record check covers its digest and device lines. That check is skipped when the new record lands in the same section, which is legitimate for arbitrary input but would hide a loss here. I therefore require that the two returned sections differ. The log promises one section per logged run, and LAST_POS holds today's date and a valid number after the batch, so this probably holds for any input.

One tempting check is wrong: demanding that a record's section holds exactly its own keys. ReplaceSection replaces the first section of a name, so an input with a second section of that name further down can still contribute keys to it. For that reason I only ask for the keys that the record brings, and I do not require a plain record to lack a digest. A comment should say so, because the omission otherwise looks like an oversight.

The cost is three writes per input instead of one, which slows the fuzzer but stays within the same scratch folder. The existing corpus should keep passing, since every new expectation follows from the documented behaviour of CResultLog and IniDocument, though replaying it is still worth doing. The top comment also has to mention the batch record, and the new helpers need a few more standard headers.

@@ -1,11 +1,16 @@
-// The result log's INI reader and writer: an existing log of any content gets one more record.
+// The result log's INI reader and writer: an existing log of any content gets one more record,
+// that of a single run or that of a batch with its image's digest and a line per device.
 // Whatever the file held, the new record must read back afterwards: a lost record would hide
 // the outcome of a run.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/IniFile.h"
@@ -22,16 +27,29 @@
 constexpr wchar_t kDetail[] =
     L"\u6B63\u5E38\u306B\u6A5F\u5668\u3092\u8A8D\u8B58\u3067\u304D\u307E\u305B\u3093\u3067"
     L"\u3057\u305F\u3002";
+constexpr std::string_view kImageSha256 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The devices of the batch; two are named like keys the run has for itself.
+constexpr const wchar_t* kHosts[] = {L"station-1", L"result", L"ImageSha256"};
 
 bool IsRecordNumber(const std::wstring& text) {
     return text.size() == 3 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+using SectionValues = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
 struct Record {
     std::wstring section;
-    std::optional<std::wstring> result;
-    std::optional<std::wstring> detail;
+    SectionValues values;
 };
+
+SectionValues ReadSection(const tv::common::IniDocument& doc, const std::wstring& section) {
+    SectionValues values;
+    for (const std::wstring& key : doc.Keys(section)) {
+        values.emplace_back(key, doc.Get(section, key));
+    }
+    return values;
+}
 
 // The record LAST_POS names, if it names one.
 std::optional<Record> NewestRecord(const tv::common::IniDocument& doc) {
@@ -40,21 +58,28 @@
     if (!date || !number) {
         return std::nullopt;
     }
-    Record record{*date + L"-" + *number, {}, {}};
-    record.result = doc.Get(record.section, L"Result");
-    record.detail = doc.Get(record.section, L"Detail");
-    return record;
+    const std::wstring section = *date + L"-" + *number;
+    return Record{section, ReadSection(doc, section)};
 }
 
-}  // namespace
+tv::CResultLog::ExtraKeys BatchKeys() {
+    tv::CResultLog::ExtraKeys devices;
+    for (const wchar_t* host : kHosts) {
+        // Each device has a code of its own, so that a value under the wrong key shows.
+        devices.emplace_back(tv::CResultLog::DeviceKey(host),
+                             std::to_wstring(devices.size()) + L" " + kDetail);
+    }
+    return tv::CResultLog::WithImageDigest(kImageSha256, devices);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto path = vorta_fuzz::WriteScratchFile(data, size);
+// Appends a record to the log, checks what the log holds then and returns the record's section.
+std::wstring AppendRecord(const std::filesystem::path& path,
+                          const tv::CResultLog::ExtraKeys& extra) {
     const auto before = tv::common::IniFile::Load(path);
     Require(before.has_value(), "the scratch file reads");
     const std::optional<Record> previous = NewestRecord(before->Document());
 
-    tv::CResultLog::WriteDated(path, kResult, kDetail, kToday);
+    tv::CResultLog::WriteDated(path, kResult, kDetail, kToday, extra);
 
     const auto log = tv::common::IniFile::Load(path);
     Require(log.has_value(), "the log reads back");
@@ -65,11 +90,30 @@
     const std::wstring section = std::wstring(kToday) + L"-" + number;
     Require(doc.Get(section, L"Result") == std::to_wstring(kResult), "the record has its result");
     Require(doc.Get(section, L"Detail") == kDetail, "the record has its detail");
+    // Only the keys the record brings are asked for: a second section of the same name further
+    // down in the input is not replaced and may add others.
+    Require(extra.empty() || doc.Get(section, L"ImageSHA256") ==
+                                 std::wstring(kImageSha256.begin(), kImageSha256.end()),
+            "the batch's record has its image's digest");
+    for (const auto& [key, value] : extra) {
+        Require(doc.Get(section, key) == value, "the batch's record has each device's line");
+    }
     // The record that was newest stays as it was, unless the new record went into its section.
     if (previous && !tv::common::EqualsAsciiNoCase(previous->section, section)) {
-        Require(doc.Get(previous->section, L"Result") == previous->result &&
-                    doc.Get(previous->section, L"Detail") == previous->detail,
+        Require(ReadSection(doc, previous->section) == previous->values,
                 "the previous record keeps its values");
     }
+    return section;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    AppendRecord(vorta_fuzz::WriteScratchFile(data, size), {});
+
+    // The same content again for a batch, whose record must outlast the one after it.
+    const auto path = vorta_fuzz::WriteScratchFile(data, size);
+    const std::wstring batch = AppendRecord(path, BatchKeys());
+    Require(AppendRecord(path, {}) != batch, "the next record has a section of its own");
     return 0;
 }
